When one of these cache tests fails on a count, the output gives two numbers and does not say which paths or names the cache holds. Some checks also open the first list of a map without knowing that there is one, so a lost list can crash the program instead of failing one test. I want the tests that open a directory's list, switch the case setting or empty a whole tree to report the cache's contents when they fail. The output must stay readable even for the 3000-level tree. No existing check may get weaker.

The checks in question compare sizes of the maps inside `ZYROCloud_Cache`. When `EXPECT_EQ(cache->entries.size(), 0U)` fails, gtest prints the expression, the actual size and the expected zero. That shows that something survived a removal, but not what. For this cache the surviving path is the useful fact, because it shows where the walk through the lists has stopped.

The second weakness is more serious. Several checks read `cache->lists.begin()->second.size()`. If a regression leaves `lists` empty, `begin()` equals `end()` and dereferencing it is undefined behaviour. The probable result is a crash that takes the remaining tests of the program with it. The test for repeated display names asserts that `ori_lists` has one element before it opens that map, but it opens `lists` on the next line without such a check.

The case-setting tests show how little the numbers say. Suppose the caseless cache wrongly kept "/Docs" and "/docs" apart. Today `lists.size()` would be reported as 2 instead of 1, and the check of the first list's size would pass, since each list would have one name. With the contents in the message, the output has the line `lists 2: "/Docs" [1: "A"], "/docs" [1: "a"]`, and the cause can be read from it directly.

I therefore want one function, `Contents`, that turns the four maps into text: `entries`, `lists`, `ori_lists` and `absent`, each under its own member name. The checks stream it after the assertion. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not pay for building the text. `SCOPED_TRACE` would be the obvious alternative, but it takes its message when the trace is set up, so it would describe the cache before the step under test and would build the text on every run.

gmock's container matchers are another option, since the fixture already includes gmock. They would print the elements of the one container being checked. A removal that fails is easier to understand with entries and lists side by side, though, because an entry is removed when a list names it. They would also print each key as raw bytes, since `ZYROCloud_CacheKey` has no printer for gtest, which matters for every path.

The maps are unordered multimaps, so their iteration order means nothing and may differ between library versions. `Joined` sorts the parts before it puts them together, which makes two failure outputs comparable and lets a test compare the text exactly. Repeated keys stay repeated, because an ori list may hold one display name several times and that repetition is exactly what one of the tests is about.

The size of the output needs a limit. `AVeryDeepTreeIsRemoved` builds 3000 levels by appending "/d", so its longest path has 6000 bytes. If removal did nothing at all, an unlimited dump would print about nine million bytes of paths for the entries alone. I print at most 20 parts of a map or list and at most 60 bytes of a key. The full count always comes first and a shortened key is followed by its full length, so the limits do not hide how much is there.

For the first list I use a small function, `FirstListSize`, which gives 0 when the map has no list. The existing expectations are 1 or 2, so a missing list becomes an ordinary failure with the contents beside it. With a list present it returns the same number as the present expression, so no check becomes weaker. I prefer this to an extra `ASSERT` before each use, because an early return would skip the later expectations, and in `ListsFollowTheSettingOfTheProcess` it would also skip the final `ZYROCloud_Cache_Init(nullptr)`.

`ANameIsListedOnceAndStampedAnew` is different, because it keeps a reference to the list and reads the stamp from it. Without a list there is nothing to continue with, so an `ASSERT_FALSE` on `lists.empty()` before the reference is right there. Its stamp comparison also deserves a better message. `CacheClock` keeps the low 32 bits of the time and extends their sign, so the two raw values are hard to interpret. `CacheAge` gives the difference in microseconds: if the second listing did not renew the stamp, the message says that it is 5 microseconds old.

Reading the maps without the cache's lock is acceptable here. The existing checks already do it, and these tests do not start threads of their own. `Contents` takes the cache by const reference and only iterates, so it neither re-sorts a map after a change of the case setting nor alters what a later expectation finds. It shows the maps as the last cache call has left them.

Text that is used only on failure can go wrong unnoticed, so it needs tests of its own. The first uses an empty cache: the result should be a zero for each of the four maps, and `FirstListSize` should be 0 for `lists`. That second expectation fixes the exact situation in which the present expression has undefined behaviour.

The next test fills all four maps through the fixture's helpers and compares the whole text. "/docs" gets the items "b" and then "a", which must appear as "a", "b". "/pics" gets two names that share the display name "shown", which must appear twice under `ori_lists`. Removing "/gone" with a mark of absence fills `absent`. I keep the root directory out of this test, because I would first have to check whether the root's list is stored under "/" or under an empty key, and the test does not need that answer.

The limits get a test that needs no cache. It puts one key of 100 bytes and 21 keys "b" into a `CacheStamps` map. The text must begin with the count 22, show 60 bytes of the long key followed by "..." and its length, then show "b" 19 times, which makes 20 parts, and end with ", ...". An error by one in either limit changes this text.

I leave the conditions of the affected checks alone, including the summed sizes of `lists` and `ori_lists` after the list is removed. Splitting the sum would say which map is not empty, but the contents already say that and name the leftovers too. All of this stays in the test source: the fixture, the cache and its public functions do not have to change, and the only new includes are standard headers for sorting, strings and vectors.

@@ -6,10 +6,96 @@
  * through subdirectories that have entries. The process-wide case setting decides how list keys
  * and names compare.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "unit/bridge/cache_fixture.h"
 
 namespace ZYROCloud {
 namespace {
+
+/** A key in quotes; of a long one the first bytes and the length. */
+std::string Quoted(const ZYROCloud_CacheKey& key) {
+    constexpr size_t kMaxBytes = 60;
+    if (key.text.size() <= kMaxBytes) {
+        return '"' + key.text + '"';
+    }
+    return '"' + key.text.substr(0, kMaxBytes) + "...\" (" + std::to_string(key.text.size()) +
+           " bytes)";
+}
+
+/** The number of parts and the first of them, sorted, since the maps have no order. */
+std::string Joined(std::vector<std::string> parts) {
+    constexpr size_t kMaxParts = 20;
+    std::sort(parts.begin(), parts.end());
+    std::string text = std::to_string(parts.size());
+    for (size_t i = 0; i < parts.size() && i < kMaxParts; ++i) {
+        text += (i == 0 ? ": " : ", ") + parts[i];
+    }
+    return parts.size() > kMaxParts ? text + ", ..." : text;
+}
+
+/** The keys of a map, each as often as it is there. */
+template <typename T>
+std::string Keys(const KeyMap<T>& map) {
+    std::vector<std::string> keys;
+    for (const auto& item : map) {
+        keys.push_back(Quoted(item.first));
+    }
+    return Joined(std::move(keys));
+}
+
+/** Each directory with the names in its list. */
+std::string NamesByDirectory(const KeyMap<CacheStamps>& lists) {
+    std::vector<std::string> directories;
+    for (const auto& list : lists) {
+        directories.push_back(Quoted(list.first) + " [" + Keys(list.second) + "]");
+    }
+    return Joined(std::move(directories));
+}
+
+/** What the cache holds, for the message of a failed expectation. */
+std::string Contents(const ZYROCloud_Cache& cache) {
+    return "entries " + Keys(cache.entries) + "\nlists " + NamesByDirectory(cache.lists) +
+           "\nori_lists " + NamesByDirectory(cache.ori_lists) + "\nabsent " + Keys(cache.absent);
+}
+
+/** The number of names in the first list; 0 when there is no list to look into. */
+size_t FirstListSize(const KeyMap<CacheStamps>& lists) {
+    return lists.empty() ? 0 : lists.begin()->second.size();
+}
+
+TEST_F(CacheTest, ContentsOfAnEmptyCacheAreZeros) {
+    EXPECT_EQ(Contents(*cache), "entries 0\nlists 0\nori_lists 0\nabsent 0");
+    EXPECT_EQ(FirstListSize(cache->lists), 0U);
+}
+
+TEST_F(CacheTest, ContentsNameWhatEachMapHolds) {
+    AddAndList("/docs", "b");
+    AddAndList("/docs", "a");
+    List("/pics", "c", true, "shown");
+    List("/pics", "d", true, "shown");
+    Remove("/gone", true);
+    EXPECT_EQ(Contents(*cache), R"(entries 2: "/docs/a", "/docs/b"
+lists 2: "/docs" [2: "a", "b"], "/pics" [2: "c", "d"]
+ori_lists 2: "/docs" [2: "a", "b"], "/pics" [2: "shown", "shown"]
+absent 1: "/gone")");
+}
+
+TEST(CacheContentsTest, LongKeysAndManyKeysAreCutShort) {
+    CacheStamps stamps = MakeKeyMap<uint64_t>();
+    stamps.emplace(ZYROCloud_CacheKey{std::string(100, 'a')}, uint64_t{0});
+    for (int i = 0; i < 21; ++i) {
+        stamps.emplace(ZYROCloud_CacheKey{"b"}, uint64_t{0});
+    }
+    // The long key and 19 of the short ones make the 20 that are shown.
+    std::string expected = "22: \"" + std::string(60, 'a') + "...\" (100 bytes)";
+    for (int i = 0; i < 19; ++i) {
+        expected += ", \"b\"";
+    }
+    EXPECT_EQ(Keys(stamps), expected + ", ...");
+}
 
 TEST_F(CacheTest, AnOriListMayHoldOneDisplayNameSeveralTimes) {
     // Two names share one display name; the ori list keeps both, so it holds the display name
@@ -17,9 +103,9 @@
     List("/docs", "a.txt", true, "a.txt");
     List("/docs", "a - 2.txt", true, "a.txt");
     EXPECT_EQ(ZYROCloud_Cache_List_Ori_Get(cache, "/docs", "a.txt"), 1);
-    ASSERT_EQ(cache->ori_lists.size(), 1U);
-    EXPECT_EQ(cache->ori_lists.begin()->second.size(), 2U);
-    EXPECT_EQ(cache->lists.begin()->second.size(), 2U);
+    ASSERT_EQ(cache->ori_lists.size(), 1U) << Contents(*cache);
+    EXPECT_EQ(FirstListSize(cache->ori_lists), 2U) << Contents(*cache);
+    EXPECT_EQ(FirstListSize(cache->lists), 2U) << Contents(*cache);
 }
 
 TEST_F(CacheTest, ANameIsListedOnceAndStampedAnew) {
@@ -27,9 +113,12 @@
     cache_clock::now = kNow + 5;
     // Listing a name again does not add it twice; its stamp moves to the current clock.
     List("/docs", "a");
+    ASSERT_FALSE(cache->lists.empty()) << Contents(*cache);
     const CacheStamps& names = cache->lists.begin()->second;
-    ASSERT_EQ(names.size(), 1U);
-    EXPECT_EQ(names.begin()->second, CacheClock());
+    ASSERT_EQ(names.size(), 1U) << Contents(*cache);
+    EXPECT_EQ(names.begin()->second, CacheClock())
+        << "The stamp is " << CacheAge(CacheClock(), names.begin()->second)
+        << " microseconds old.";
 }
 
 TEST_F(CacheTest, WithoutOriNoDisplayNameIsTaken) {
@@ -52,9 +141,9 @@
     // In a caseless cache, "/Docs" and "/docs" are one list and "A" and "a" are one name in it.
     List("/Docs", "A", true);
     List("/docs", "a", true);
-    EXPECT_EQ(cache->lists.size(), 1U);
-    EXPECT_EQ(cache->lists.begin()->second.size(), 1U);
-    EXPECT_TRUE(IsTaken("/DOCS", "A"));
+    EXPECT_EQ(cache->lists.size(), 1U) << Contents(*cache);
+    EXPECT_EQ(FirstListSize(cache->lists), 1U) << Contents(*cache);
+    EXPECT_TRUE(IsTaken("/DOCS", "A")) << Contents(*cache);
 }
 
 TEST_F(CacheTest, ListsFollowTheSettingOfTheProcess) {
@@ -64,10 +153,10 @@
     ZYROCloud_Cache_CassLess_Init(nullptr);
     EXPECT_TRUE(IsTaken("/docs", "a"));
     List("/docs", "a");
-    EXPECT_EQ(cache->lists.begin()->second.size(), 1U);
+    EXPECT_EQ(FirstListSize(cache->lists), 1U) << Contents(*cache);
     ZYROCloud_Cache_List_Remove(cache, "/docs");
-    EXPECT_EQ(Get("/docs/a"), nullptr);
-    EXPECT_EQ(cache->lists.size() + cache->ori_lists.size(), 0U);
+    EXPECT_EQ(Get("/docs/a"), nullptr) << Contents(*cache);
+    EXPECT_EQ(cache->lists.size() + cache->ori_lists.size(), 0U) << Contents(*cache);
     ZYROCloud_Cache_Init(nullptr);
 }
 
@@ -125,9 +214,9 @@
     // Removing /docs follows its list to /docs/sub and on to that list, removing every entry and
     // the lists below.
     EXPECT_EQ(Remove("/docs"), 1);
-    EXPECT_EQ(cache->entries.size(), 0U);
-    EXPECT_FALSE(IsTaken("/docs", "sub"));
-    EXPECT_FALSE(IsTaken("/docs/sub", "deep"));
+    EXPECT_EQ(cache->entries.size(), 0U) << Contents(*cache);
+    EXPECT_FALSE(IsTaken("/docs", "sub")) << Contents(*cache);
+    EXPECT_FALSE(IsTaken("/docs/sub", "deep")) << Contents(*cache);
 }
 
 TEST_F(CacheTest, EntryRemoveStopsAtADirectoryThatHasNoEntry) {
@@ -142,8 +231,8 @@
 TEST_F(CacheTest, TheNameOfARemovedEntryStaysInItsParentsList) {
     AddAndList("/docs", "a");
     Remove("/docs/a", true);
-    EXPECT_TRUE(IsTaken("/docs", "a"));
-    EXPECT_EQ(cache->lists.begin()->second.size(), 1U);
+    EXPECT_TRUE(IsTaken("/docs", "a")) << Contents(*cache);
+    EXPECT_EQ(FirstListSize(cache->lists), 1U) << Contents(*cache);
 }
 
 TEST_F(CacheTest, OnlyTheRemovedPathIsMarkedAbsent) {
@@ -179,8 +268,8 @@
         dir += "/d";
     }
     Remove("/d");
-    EXPECT_EQ(cache->entries.size(), 0U);
-    EXPECT_EQ(cache->lists.size(), 1U);
+    EXPECT_EQ(cache->entries.size(), 0U) << Contents(*cache);
+    EXPECT_EQ(cache->lists.size(), 1U) << Contents(*cache);
 }
 
 TEST_F(CacheTest, ANamelessChildIsNoEndlessTree) {
